Trimming and cropping spoil pictures that are only a few pixels across. When a line is five pixels long or shorter, the trim takes it for black border whatever its brightness, so a fully white strip loses lines from its ends. A line under ten pixels should count as picture once more than half of it is lit. Longer lines and `LineIsDark` itself must behave as they do now. Cropping a thin rectangle to a wide or tall box can also round one side to zero, which leaves an empty selection. A rectangle with real extent should keep an extent of at least 1.

`darkLines` counts border lines from one edge and stops at the first line that `LineIsDark` rejects. `LineIsDark` rejects a line only when the number of values above `kDarkLimit` exceeds `kLitPixelsAllowed`, which is 5. That is an absolute number, and nothing in the test relates it to the length of the line. On a line of several hundred pixels, five lit pixels are noise. On a line of five pixels, they are the whole line.

So a line of five pixels or fewer cannot fail the test, because it does not have a sixth pixel to be lit. For such lines the loop in `darkLines` never reaches `return t`, and the function returns `limit + 1` whatever the picture holds. `raised` then adds one more line to that count. The result is a trim that removes as much as the limit permits from a picture with no black border at all.

Take `limit` 25 and `length` 5, with every brightness value at 99, which is a bright strip. Under the present lines each of the 26 tested lines has five lit pixels, 5 is not greater than 5, and `darkLines` returns 26. `raised(26)` gives 27, so 27 lines of good picture go from that edge, and the opposite edge suffers the same. With an allowance that follows the length, line 0 already has too many lit pixels, `darkLines` returns 0, and `raised(0)` is 0.

The allowance should therefore be the smaller of 5 and half the line length. For five pixels, integer division gives 2, so three lit pixels make the line part of the picture. For one pixel it gives 0, so a single lit pixel is enough. From ten pixels upwards half the length is at least 5, and the smaller value is 5 as before. That last point matters to me most, since ordinary pictures must trim exactly as they do today.

I considered a stricter share, such as a quarter of the line. It would also alter lines of ten to nineteen pixels, where five stray pixels are still a plausible border with noise. Half is easy to state: a line that is mostly lit is not a black border. It also limits the change to lines shorter than ten pixels, where the fixed allowance is clearly out of proportion.

The obvious place for the new bound would be `LineIsDark` itself, but I do not want to put it there. Its header comment promises that a line is dark when at most 5 of its n values exceed 40, and existing tests call it directly with lengths 100 and 0. Other code may rely on that wording. I would rather move the counting loop into a helper that takes the allowance as a parameter. `LineIsDark` then passes the fixed 5, and `darkLines` passes the allowance for its own line length. There is still one loop and one brightness comparison, so the two rules cannot drift apart on what lit means.

The second half of the problem is in `CropToAspect`. It computes the new height as `nearest(rw / a)` or the new width as `nearest(rh * a)`, and either can round to 0 when the rectangle is thin and the box is far from square. The two ends of that axis then coincide. The comment that follows `raised` says that a single line would be an empty selection, so I expect the crop to have no effect in that case. I infer this from the comment, and the behaviour of `CropSel` still has to be checked.

For example, `CropToAspect(800, 100, rect)` with `rect` at left 0, top 0, right 3, bottom 400 gives `rw` 3 and `rh` 400. The wanted height is 3 / 8 = 0.375, which rounds to 0, so `top` and `bottom` both become 200. With a minimum extent of 1, `top` moves by (400 - 1) / 2 = 199 and `bottom` becomes 200. The rectangle stays centred within half a pixel and still has two distinct ends.

Both branches of `CropToAspect` do the same arithmetic on different axes, so the minimum belongs in one helper that shrinks a pair of ends around their middle. Writing the minimum into each branch would duplicate the rule. The helper keeps the present order: round to the nearest integer, halve the surplus with integer division, then set the high end from the low end. Any extent that already rounds to 1 or more gives the same rectangle as now.

The minimum must not invent extent where there is none. If `rh` is 0, the wanted width is 0, and today the width collapses to 0 as well. I keep that result by applying the minimum only when the wanted extent is above zero. It also cannot push the rectangle outwards. The branch for `a > r` wants a height below `rh`, and the other branch wants a width no larger than `rw`. A positive wanted extent therefore implies an axis at least 1 long.

A black thin picture should trim as it does now. Its lines contain no lit pixels, and zero is within any allowance, including the allowance of 0 for a one-pixel line. The thumbnail pipeline reaches this code through `TrimAndCrop` with the box and the two flags from its settings, and no signature changes for it. The only visible differences are thin bright pictures that keep their edges and extreme crops that keep an extent of 1.

Tests should pin a white picture 100 wide and 5 high coming back whole from `FindBlackBorders`, and the same picture turned on its side. A line of nine pixels with five lit should count as picture, while a line of ten with five lit should still count as border. `LineIsDark` should still accept five lit values out of five, to fix its contract. For the crop, the 800 by 100 case above should give `top` 199 and `bottom` 200, and a rectangle of zero height should still collapse to zero width.

@@ -12,6 +12,20 @@
 
 constexpr int kDarkLimit = 40;      // V above this is lit
 constexpr int kLitPixelsAllowed = 5;
+
+// Lit pixels a border line of `length` pixels may hold: the usual five, but at most half of the
+// line. With five alone, any line of a picture five pixels across would pass for a border.
+int litPixelsAllowed(int length) { return std::min(kLitPixelsAllowed, length / 2); }
+
+// True when at most `allowed` of the n brightness values are lit.
+bool fewAreLit(const unsigned char* values, int n, int allowed)
+{
+    int lit = 0;
+    for (int i = 0; i < n; ++i)
+        if (values[i] > kDarkLimit && ++lit > allowed)
+            return false;
+    return true;
+}
 
 int nearest(double x) { return int(std::nearbyint(x)); }  // halves go to the even neighbour
 
@@ -29,24 +43,36 @@
 }
 
 // Counts how many lines from one edge are dark: lines 0..limit, each `length` pixels long, pixel k
-// of line t at pixelAt(t, k).
+// of line t at pixelAt(t, k). From ten pixels up a line is dark exactly when LineIsDark says so; a
+// shorter one must also be no more than half lit.
 template <typename PixelAt>
 int darkLines(int limit, int length, PixelAt pixelAt)
 {
     const auto& v = channelValue();
+    const int allowed = litPixelsAllowed(length);
     std::vector<unsigned char> values(static_cast<size_t>(length));
     for (int t = 0; t <= limit; ++t) {
         for (int k = 0; k < length; ++k) {
             const unsigned char* p = pixelAt(t, k);
             values[size_t(k)] = std::max({v[p[0]], v[p[1]], v[p[2]]});
         }
-        if (!LineIsDark(values.data(), length))
+        if (!fewAreLit(values.data(), length, allowed))
             return t;
     }
     return limit + 1;
 }
 
 int raised(int count) { return count > 0 ? count + 1 : 0; }
+
+// Shrinks [low, high] around its middle to the wanted extent, rounded to the nearest integer. A
+// positive extent that would round to 0 becomes 1, so that the two ends do not fall on one line;
+// a wanted extent of 0 (the other axis has none either) stays 0.
+void shrinkTo(int& low, int& high, double wanted)
+{
+    const int extent = wanted > 0 ? std::max(nearest(wanted), 1) : 0;
+    low += (high - low - extent) / 2;
+    high = low + extent;
+}
 
 // Keeps [low, high] inside [0, size - 1]. When the borders meet (an almost black frame much wider
 // than high), this axis keeps all its lines: a single line would be an empty selection, and the
@@ -66,11 +92,7 @@
 
 bool LineIsDark(const unsigned char* values, int n)
 {
-    int lit = 0;
-    for (int i = 0; i < n; ++i)
-        if (values[i] > kDarkLimit && ++lit > kLitPixelsAllowed)
-            return false;
-    return true;
+    return fewAreLit(values, n, kLitPixelsAllowed);
 }
 
 thumbs::PictureRect FindBlackBorders(const thumbs::LayeredPicture& layered)
@@ -105,15 +127,10 @@
     const int rw = rect.right - rect.left;
     const int rh = rect.bottom - rect.top;
     const double r = double(rw) / rh;
-    if (a > r) {
-        const int nh = nearest(rw / a);
-        rect.top += (rh - nh) / 2;
-        rect.bottom = rect.top + nh;
-    } else {
-        const int nw = nearest(rh * a);
-        rect.left += (rw - nw) / 2;
-        rect.right = rect.left + nw;
-    }
+    if (a > r)
+        shrinkTo(rect.top, rect.bottom, rw / a);
+    else
+        shrinkTo(rect.left, rect.right, rh * a);
 }
 
 void TrimAndCrop(thumbs::LayeredPicture& picture, int boxWidth, int boxHeight, bool trim, bool crop)
